The log repository tests show what each operation does, but not what it has to leave alone. Nothing fails if init damages another file in the log folder, if clearing the core's log also empties the log files or sends the watcher an empty list, or if the core streams info lines while the level is still at its default. A comment even states that last rule without testing it. Please cover these cases, and also check that raising the level to error stops warnings on a running subscription. The existing checks must stay.

The present tests for the log files and the core's log mostly assert effects: both files are empty after init, the buffer is empty after a clear, and an info line arrives once the level is info. The contract also has a negative half. The repository's interface says that clearing publishes nothing and leaves the files alone, and that init empties or creates the two log files. I want that half to fail loudly when someone breaks it.

The clearest gap is in the level test. Its comment says that at the default level the core sends no info lines, but the code only asserts that the option reads `LogLevel::warn` and then updates it to `LogLevel::info` straight away. If the listener ignored the option and always asked for info lines, "info line" would still arrive and the test would pass. The comment describes a filter that the assertions do not exercise.

Absence is awkward to test on a stream, because a line that has not arrived may only be late. Waiting for a fixed time and then looking would be slow and weak. I prefer to push the line that should be held back first and a line that should pass second. Assuming that the stream keeps the order of pushes, which it probably does, the arrival of the second line means that the first one was filtered out.

That argument only holds when the listener already runs. While the listener is starting, the low line may be lost simply because nobody was listening, and the check would pass for the wrong reason. So I first push "listening" at WARNING in rounds until one copy comes through, and only then make the ordered pair of pushes. The pair lives in a local lambda, `expectThreshold`, because the same check is needed again after the level is raised.

With concrete values, suppose a listener wrongly streams everything. The present lines push "info line" after the update, see it and succeed. Under the new lines, "too low by default" goes out at INFO and "high enough by default" at WARNING, both arrive, and `EXPECT_FALSE` fails on the first. With correct filtering only the second is in `last`, and the test goes on to the update to `LogLevel::info` as before.

Lowering the threshold is only one direction. A service that reacts to a lower level but never to a higher one would also go unnoticed, so I set the level to `LogLevel::error` on the same subscription and expect warnings to stop. The change probably takes effect through a restart of the listener, so the first rounds may still deliver warnings. Each round therefore numbers its lines, and the wait ends when a round's error is present and its warning is not. If round 1 delivers both "low 1" and "high 1", the loop continues; if round 2 delivers just "high 2", it stops.

That loop could also end because the restart fell between the two pushes of one round, which would lose the warning without any filtering. This is why `expectThreshold("WARNING", "ERROR", "after raising")` follows it. By then the new listener is running, so a missing warning can only mean that the level held it back.

For the clear, checking `core()->logBuffer()->empty()` says nothing about the watcher. I add a check that `last` still holds "last line before clearing" after the clear: if an empty snapshot had been published by then, that line would be gone. Then I push "line after clearing" and wait for it. The list that brings it must no longer contain the earlier line, which confirms that the watcher sees the emptied buffer and not an old copy.

There is a timing trap here as well. Lines pushed earlier in that test might still be on their way when the clear runs, and they would then reappear in the buffer. Pushing "last line before clearing" and waiting for it works as a fence: with an ordered stream, everything sent before it has arrived too. It also makes the existing check for an empty buffer a little steadier.

The promise about the files needs a folder whose path the test knows. I could look up the folder that the container's repository uses, but the core may write there on its own. A `LogRepositoryImpl` built over `core()` and a separate folder avoids both the lookup and the interference. `initAt` creates the folder, both files get known text, and after `clearLogs` the same bytes have to be there. The comment at the top says that the `CoreLogTest` tests take the repository from the container, so it needs a sentence about this exception.

Init gets two small checks in its existing tests. A file "other.log" beside the two log files must keep "other lines\n" when they are emptied; today, an init that truncated every file in the folder would pass. In the failure case, the regular file "blocker" must keep its text, so that an init which clears the way by overwriting or deleting it cannot count as correct. `contents` returns "<missing>" for a file that cannot be opened, so a deleted file fails these comparisons as clearly as an emptied one.

Searching a list for a message is now needed in both stream tests, so a static `holds` in the fixture replaces the local `arrived` lambda, which knows only one text. It takes a `std::string`, the same type that `push` takes, so pushed and expected texts are written the same way. The "info line" check keeps its meaning, and no existing assertion is loosened. The production code needs no change, since the new checks only ask for what the interface already promises.

@@ -14,8 +14,9 @@
 // Tests the log repository from two sides. The LogFiles tests build a LogRepositoryImpl on a
 // temporary folder, run init and look at the files it leaves; the CoreLogTest tests take the
 // repository from the container, push lines through the core's control commands and compare what
-// watchLogs delivers. The helper below returns a marker for a file that cannot be opened, because
-// an empty array would look the same as a file that init has emptied.
+// watchLogs delivers. One of them builds its own repository over the same core, because it has to
+// know the folder of the files. The helper below returns a marker for a file that cannot be opened,
+// because an empty array would look the same as a file that init has emptied.
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -46,9 +47,12 @@
     // merely leave them alone.
     write(existing.appFile(), "old app lines\n");
     write(existing.coreFile(), "old core lines\n");
+    // A neighbour in the same folder is none of init's business.
+    write(home.file(QStringLiteral("other.log")), "other lines\n");
     ASSERT_TRUE(initAt(home.path()).has_value());
     EXPECT_EQ(contents(existing.appFile()), QByteArray());
     EXPECT_EQ(contents(existing.coreFile()), QByteArray());
+    EXPECT_EQ(contents(home.file(QStringLiteral("other.log"))), QByteArray("other lines\n"));
 
     // None of the three nested folders exists yet, so init has to create the whole chain before
     // the files.
@@ -66,6 +70,8 @@
     const auto out = initAt(home.file(QStringLiteral("blocker/working")));
     ASSERT_FALSE(out.has_value());
     EXPECT_TRUE(out.error().isUnexpected());
+    // The file in the way is reported, not removed or overwritten.
+    EXPECT_EQ(contents(home.file(QStringLiteral("blocker"))), QByteArray("a file where the folder should be"));
 }
 
 class CoreLogTest : public ProxyStackTest {
@@ -76,6 +82,11 @@
     void push(const std::string& level, const std::string& text) {
         const auto answer = control({{"cmd", "pushLog"}, {"level", level}, {"message", text}});
         ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
+    }
+    // Whether a line with exactly this text is in the list, wherever it stands.
+    static bool holds(const std::vector<LogEntity>& entries, const std::string& message) {
+        const QString wanted = QString::fromStdString(message);
+        return std::ranges::any_of(entries, [&](const auto& e) { return e.message == wanted; });
     }
 };
 
@@ -112,11 +123,36 @@
     EXPECT_EQ(first->level, LogLevel::error);
     EXPECT_EQ(last.back().level, LogLevel::warn);
 
+    // Once this line is here, the ones pushed before it are too, so none of them can come in after
+    // the clearing.
+    push("ERROR", "last line before clearing");
+    ASSERT_TRUE(waitUntil([&] { return holds(last, "last line before clearing"); }));
+
     const auto cleared = awaitTask(logs()->clearLogs());
     // Two layers are checked: that the task ended at all, and that its result is a success.
     ASSERT_TRUE(cleared && cleared->has_value());
     EXPECT_TRUE(core()->logBuffer()->empty());
+    // Clearing publishes nothing, so the watcher keeps its list until the next line comes; that
+    // one brings the emptied buffer with it.
+    EXPECT_TRUE(holds(last, "last line before clearing"));
+    push("ERROR", "line after clearing");
+    ASSERT_TRUE(waitUntil([&] { return holds(last, "line after clearing"); }));
+    EXPECT_FALSE(holds(last, "last line before clearing"));
     subscription.close();
+}
+
+TEST_F(CoreLogTest, ClearLeavesTheFilesAlone) {
+    // A folder of the test's own, so that nothing else writes to the two files meanwhile.
+    const LogPathResolver paths{home.file(QStringLiteral("kept"))};
+    ASSERT_TRUE(initAt(paths.directory).has_value());
+    write(paths.appFile(), "app lines\n");
+    write(paths.coreFile(), "core lines\n");
+
+    LogRepositoryImpl local(core(), paths);
+    const auto cleared = awaitTask(local.clearLogs());
+    ASSERT_TRUE(cleared && cleared->has_value());
+    EXPECT_EQ(contents(paths.appFile()), QByteArray("app lines\n"));
+    EXPECT_EQ(contents(paths.coreFile()), QByteArray("core lines\n"));
 }
 
 TEST_F(CoreLogTest, TheBufferComesAtOnceEvenEmptyAndANewLevelReachesTheRunningListener) {
@@ -142,17 +178,44 @@
     // At the default level the core sends no info lines; from the new level on it does, without
     // a new subscription.
     ASSERT_EQ(container->read(singbox::ConfigOptions::logLevel), LogLevel::warn);
+    // For a listener that already runs: the line at the level is pushed second, so once it is here
+    // the one below the level was held back and is not merely late.
+    const auto expectThreshold = [&](const std::string& below, const std::string& at, const std::string& when) {
+        push(below, "too low " + when);
+        push(at, "high enough " + when);
+        ASSERT_TRUE(waitUntil([&] { return holds(*last, "high enough " + when); }));
+        EXPECT_FALSE(holds(*last, "too low " + when));
+    };
+    ASSERT_TRUE(waitUntil([&] {
+        push("WARNING", "listening");
+        waitUntil([] { return false; }, std::chrono::milliseconds(50));
+        return holds(*last, "listening");
+    }));
+    expectThreshold("INFO", "WARNING", "by default");
+
     ASSERT_TRUE(container->notifier(singbox::ConfigOptions::logLevel)->update(LogLevel::info));
-    const auto arrived = [&] {
-        return std::ranges::any_of(*last, [](const auto& e) { return e.message == QStringLiteral("info line"); });
-    };
     // The line is pushed again in every round, because one sent before the new level takes effect
     // is not delivered later.
     ASSERT_TRUE(waitUntil([&] {
         push("INFO", "info line");
         waitUntil([] { return false; }, std::chrono::milliseconds(50));
-        return arrived();
-    }));
+        return holds(*last, "info line");
+    }));
+
+    // The other direction: a higher level stops the warnings. The first rounds may still meet the
+    // old level, so each has its own number and is judged by its own two lines.
+    ASSERT_TRUE(container->notifier(singbox::ConfigOptions::logLevel)->update(LogLevel::error));
+    int round = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        const std::string number = std::to_string(++round);
+        push("WARNING", "low " + number);
+        push("ERROR", "high " + number);
+        waitUntil([] { return false; }, std::chrono::milliseconds(50));
+        return holds(*last, "high " + number) && !holds(*last, "low " + number);
+    }));
+    // A warning can also get lost while the listener changes over, so the level is checked once
+    // more on the listener that now runs.
+    expectThreshold("WARNING", "ERROR", "after raising");
     subscription.close();
 }
 
